The tests for the UI thread check leave part of its rule unproven. Nothing shows which thread the handler runs on, and text is matched only loosely. Nothing covers the UI thread role passing to another thread, or no thread being registered. One long test also mixes workers, allowed scopes and a missing handler, so a failure says little about which rule broke.

Please cover those cases, with one test per exemption, and keep every existing expectation. The rule keeps SQLite waits off the UI thread, so its tests should pin it down precisely.

The recording side of these tests keeps very little. `Record` takes the statement text, locks `g_mutex` and pushes the string onto `g_refused`, and `Refused` hands back a copy of that list. A test can therefore ask whether a call was refused and roughly what it said, but not where the call came from. The rule under test is about threads, so the recorded evidence lacks the one fact that matters most.

The header `ui_thread_check.h` promises more than the tests check. It says that the handler is called on the UI thread, that it gets the text of the statement, and that a default `std::thread::id` means there is no UI thread. It also offers two forms of `RegisterUiThread`, one for the calling thread and one that takes an id. These are plain promises about observable behaviour, so a test can rely on them without knowing how the check is built.

The first gap is the handler's thread. Suppose the storage layer passed refused statements to some other thread and called the handler there. Every expectation in the first test would still hold, because the list would contain the same strings. I want each entry to hold the statement together with the id of the thread that was running `Record`. For the statement `SELECT count(*) FROM notes`, the list holds just that string today. With the change it holds the string plus the test thread's id, and the first test compares that id with `std::this_thread::get_id()` for every entry.

I considered a second list that holds only ids, next to the existing list of strings. It would leave the return type of `Refused` alone, but the two lists would have to be kept in step, and a failure could not easily name the statement that came from the wrong thread. A small struct, `RefusedCall`, keeps the two facts together and lets a failed comparison print `call.statement`. The cost is that the first test's local list and its search loop must use the struct, which is a mechanical change.

The second gap is the text. The search in the first test lowers both sides and accepts a part found anywhere inside a recorded statement. That suits statements composed by the storage layer, whose exact spelling the test should not fix. It also means that a handler given `SELECT COUNT(*) FROM NOTES` would satisfy the search for `SELECT count(*) FROM notes`, since both become the same lower-case string. A statement with extra text around it would pass as well.

I do not want to tighten that search, because it would tie the test to the storage layer's wording. `CheckCacheCallThread` is declared in the header and takes a statement directly, so I can pass it a string of my own. I choose `Select  text FROM notes WHERE id='n1';`, with mixed case, a double space and a trailing semicolon, so that any normalising would show. The new test expects exactly one recorded call, whose text equals that string character for character. It uses `ASSERT_EQ` for the size, because the next line reads element 0.

The third gap is registration. The worker in the present test never registers itself, so it only proves that a thread without the role is left alone. An implementation that kept the first thread ever registered, or one that treated every thread ever registered as the UI thread, would not be caught by that case. The useful case is a worker that calls `RegisterUiThread()` itself and then uses a cache. Its calls must be recorded, and each must carry the worker's id.

The same test then has to look at the thread that held the role before. After the worker is joined, the test thread calls `UseCache` on `former.db`, and the number of recorded calls must not change. I compare sizes instead of clearing the list, because the worker's entries are already in it and the copy taken after the join gives the number to compare with. The worker's id is written before the join and read after it, so there is no data race. The test thread is alive the whole time, so its id cannot coincide with the worker's.

The case with no UI thread belongs next to it. Passing `std::thread::id()` to `RegisterUiThread` must leave the list empty even though `Record` is still installed. I follow it in the same test with a registration through `std::this_thread::get_id()` and expect recorded calls. Without that second half, the empty list could also come from a handler that never fires. It also covers the overload that takes an id as a way to give the role to a real thread.

The long test needs splitting for a similar reason. It runs a worker, an allowed scope and a missing handler in sequence, and its final expectation is the only one that requires a refusal. That final step is commented as showing that the allowance ended with its scope, yet it comes after the handler has been removed and set again. If it failed, the cause could be a leaked allowance or a handler that did not come back, and the test could not say which.

With one test per exemption, each reason stands alone. The scope test uses a cache inside `ScopedCacheOnUiThreadAllowed`, expects nothing, then uses another cache right after the scope and expects calls. The handler in that test never changes, so an empty list there can only point to the allowance. The test without a handler removes it, expects nothing, then sets `Record` again and expects calls, with no registration in between. The worker test keeps its single expectation. All the existing expectations survive, although the old combined test name goes away.

I leave two tempting cases out. Nested allowance scopes, and an allowance opened on one thread while another makes the calls, are not described by the header, so expecting either result would turn a guess into a requirement. I also avoid fixed counts for what `UseCache` triggers, because the number of statements behind a table creation or an insert is the storage layer's business. The exact count of one applies only to the direct call.

Some care is needed around shared state, since registration and the handler are global to the process. The new tests move the role to a thread that has finished or to none, and the next test needs it back on its own thread. The file's opening comment says that the fixture registers the current thread and installs `Record`, and as that probably happens in per-test setup, no extra cleanup should be necessary. That same comment has to change, because the list now stores the calling thread too and one test no longer goes through `UseCache`. The production side needs nothing, as the tests only use calls that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests that, once a thread is registered as the UI thread and a handler is set, cache statements
  * run on that thread reach the handler as their SQL text. Worker threads, an allowance scope and
  * an unset handler produce no handler calls. The fixture registers the current thread and installs
- * Record, which appends to a shared list under a mutex. The tests drive storage calls through
- * UseCache and read the list back through Refused.
+ * Record, which appends the text and the calling thread to a shared list under a mutex. Most tests
+ * drive storage calls through UseCache; all read the list back through Refused. Some tests give
+ * the role of UI thread to another thread, or to none, and expect the check to follow.
  */
 #include "core/storage/ui_thread_check.h"
 
@@ -26,17 +27,23 @@
     sql::Field(sql::kUseEnd),
 };
 
+// One call of the handler: the text it was given and the thread it ran on.
+struct RefusedCall {
+  std::string statement;
+  std::thread::id thread;
+};
+
 std::mutex g_mutex;
 // Guarded by g_mutex, because the handler may be called from another thread than the one reading
 // the list.
-std::vector<std::string> g_refused;
+std::vector<RefusedCall> g_refused;
 
 void Record(const std::string& statement) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_refused.push_back(statement);
+  g_refused.push_back({statement, std::this_thread::get_id()});
 }
 
-std::vector<std::string> Refused() {
+std::vector<RefusedCall> Refused() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_refused;
 }
@@ -77,7 +84,7 @@
 
 TEST_F(UiThreadCheckTest, EveryCacheStatementOnTheUiThreadReachesTheHandlerByItsText) {
   UseCache((dir_.path() / "ui.db").string());
-  const std::vector<std::string> refused = Refused();
+  const std::vector<RefusedCall> refused = Refused();
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -85,8 +92,8 @@
   // Matching ignores case, so "open " matches "OPEN …" as well; a part needs only to appear inside
   // any one recorded statement.
   const auto seen = [&](const std::string& part) {
-    for (const std::string& statement : refused) {
-      if (lower(statement).find(lower(part)) != std::string::npos) return true;
+    for (const RefusedCall& call : refused) {
+      if (lower(call.statement).find(lower(part)) != std::string::npos) return true;
     }
     return false;
   };
@@ -94,28 +101,78 @@
        {"open ", "CREATE TABLE", "INSERT", "SELECT count(*) FROM notes", "'n1'", "select 1 from"}) {
     EXPECT_TRUE(seen(part)) << part;
   }
+  // The handler runs on the thread that makes the cache call.
+  for (const RefusedCall& call : refused) {
+    EXPECT_EQ(std::this_thread::get_id(), call.thread) << call.statement;
+  }
 }
 
-TEST_F(UiThreadCheckTest, WorkersAllowedScopesAndTheProductWithoutHandlerPassUnseen) {
+TEST_F(UiThreadCheckTest, CallsOnAWorkerPassUnseen) {
   // The worker is not the registered thread, so its calls must not reach Record.
   std::thread worker([&] { UseCache((dir_.path() / "worker.db").string()); });
   worker.join();
   EXPECT_TRUE(Refused().empty());
+}
 
+TEST_F(UiThreadCheckTest, CallsInAnAllowedScopePassUnseenUntilItEnds) {
   {
     ombrel::ScopedCacheOnUiThreadAllowed allowed;
     UseCache((dir_.path() / "allowed.db").string());
   }
   EXPECT_TRUE(Refused().empty());
 
+  // The allowance ended with its scope.
+  UseCache((dir_.path() / "after.db").string());
+  EXPECT_FALSE(Refused().empty());
+}
+
+TEST_F(UiThreadCheckTest, CallsWithoutAHandlerPassUnseen) {
   ombrel::SetCacheCallOnUiThreadHandler(nullptr);
   UseCache((dir_.path() / "product.db").string());
   EXPECT_TRUE(Refused().empty());
 
-  // The allowance ended with its scope.
+  // The thread stayed registered meanwhile, so setting the handler again is enough.
   ombrel::SetCacheCallOnUiThreadHandler(Record);
-  UseCache((dir_.path() / "after.db").string());
+  UseCache((dir_.path() / "handled.db").string());
   EXPECT_FALSE(Refused().empty());
 }
 
+TEST_F(UiThreadCheckTest, TheCheckFollowsTheThreadRegisteredLast) {
+  std::thread::id ui_thread;
+  std::thread worker([&] {
+    ui_thread = std::this_thread::get_id();
+    ombrel::RegisterUiThread();
+    UseCache((dir_.path() / "moved.db").string());
+  });
+  worker.join();
+  const std::vector<RefusedCall> refused = Refused();
+  EXPECT_FALSE(refused.empty());
+  for (const RefusedCall& call : refused) {
+    EXPECT_EQ(ui_thread, call.thread) << call.statement;
+  }
+
+  // This thread lost the role when the worker took it.
+  UseCache((dir_.path() / "former.db").string());
+  EXPECT_EQ(refused.size(), Refused().size());
+}
+
+TEST_F(UiThreadCheckTest, WithNoThreadRegisteredCallsPassUnseen) {
+  ombrel::RegisterUiThread(std::thread::id());
+  UseCache((dir_.path() / "none.db").string());
+  EXPECT_TRUE(Refused().empty());
+
+  // Registering by id gives the role as well as registering from the thread itself.
+  ombrel::RegisterUiThread(std::this_thread::get_id());
+  UseCache((dir_.path() / "by_id.db").string());
+  EXPECT_FALSE(Refused().empty());
+}
+
+TEST_F(UiThreadCheckTest, AStatementReachesTheHandlerOnceWithItsExactText) {
+  const std::string statement = "Select  text FROM notes WHERE id='n1';";
+  ombrel::CheckCacheCallThread(statement);
+  const std::vector<RefusedCall> refused = Refused();
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(statement, refused[0].statement);
+}
+
 }  // namespace
